A flush pass decides what to do from state it reads before its first send, then awaits one datagram after another. By the time it reaches a later session or stream, that state may be out of date. It resends packets the peer has acknowledged meanwhile, keeps sending for sessions and streams closed during the pass, and works through the whole session list after shutdown. A receive gap that opens during the resends doesn't shorten the next wait either. A pass should act on current state and wind down promptly at shutdown. A stream that gave up packets must still tell its peer, even if it closes later in that pass.

The flush pass is a chain of awaited sends, and its decisions sit at the front of that chain. `FlushPass::run` copies the session table into `entries_` and flushes the sessions one after another. Within a session, the timeout step calls `collect_due` on every stream, gathers all the packets in `due_`, and only then starts sending. Every resend after a session's first `co_await` therefore rests on answers taken before it.

Three things can change during those awaits. The peer can acknowledge a packet that already sits in `due_`, the session or a single stream can be closed, and the node can begin to shut down. The present loops look at none of these between two sends, so the pass carries on with the plan it made at the start.

Take a session with streams X and Y, each with one due packet. Under the present lines both packets land in `due_`, and X's send is awaited. If the acknowledgement for Y's packet arrives during that await, Y's packet still goes out, and `retransmitted` rises by two when both sends succeed. If Y is asked only when its turn comes, its acknowledged packet has left flight, so `collect_due` returns nothing for it and the counter rises by one.

The simplest way to get that is to merge the two loops: collect from one stream, send what it returned, then move to the next stream. The order of the resends stays as it is, stream by stream and packet by packet. The alternative is to keep the batch and look up each packet's state again just before its send. That repeats a decision the mode already makes in `collect_due`, so I prefer to ask the mode later.

Merging the loops has a consequence for `peer_dead`. Today it is computed once, and every `collect_due` of the session follows with no await in between, so one value is enough. Once sends happen between the streams, a peer that was silent at the start may have spoken by the time the third stream is asked. Giving up packets on the old value would be wrong, so `session_peer_dead` has to be evaluated for each stream. It is probably only a comparison of a stamp with the clock, so the extra calls should be cheap.

The early question about the restart feature has to keep its place too. It is asked while the peer lives and packets are in flight, because a dead peer's announcements leave the index. I keep that condition but apply it to the stream at hand, before its resends go out. `takes_restart` remembers its answer in `restart_told`, so there is still at most one lookup per session and pass.

The gap flag has a related fault. The timeout loop sets `gaps_left_` before any resend, while the gap report loop examines the streams again after the resends. A gap that opens in between is reported but not flagged. If packets are also in flight, `work_left_` is true and `gaps_left_` is false, so the next wait in `flush_task` is `kFlushPeriod`, 25 ms, instead of `kGapReportPeriod`, 5 ms. Setting both flags where the gap is actually found gives 5 ms. It also means that a gap which closes during the resends no longer causes a short wait for nothing.

For shutdown and closed sessions I want one small predicate, `flush_over`, that is consulted after awaits. It belongs before each resend, once after the timeout step, once before the gap reports and once before the ranges. Nothing is awaited between the check after the timeouts and the reset records, so that one check covers both. With 200 sessions of one due packet each and a shutdown during the first send, the present loop goes on to attempt the other 199 resends. With the checks it attempts none of them, and `run` leaves its session loop at the next entry.

I considered racing each send against the shutdown signal with `runtime::select`, as `flush_task` does for its waits. That would also cut short a send that is already under way, but it could abandon a datagram inside the transport, and `send_control_records` would need the same treatment internally. Checking between awaits limits the remaining work to the send in progress, or to one batch of control records, which is enough here.

Leaving `flush_session` early raises a question of ownership. `streams_` holds shared pointers to stream entries, and it is cleared on the last line of the function. An early `co_return` would skip that line, and if the task then came to rest, the entries of a closed session would stay alive until the next pass. I therefore move the clearing into `run`, after the session loop, and clear `due_` there as well. The function still clears `streams_` before it takes the next snapshot, and the pooled builder is a local, so it is released on every way out.

Closed streams need more care than closed sessions. Skipping them for resends and gap reports is right, since the table no longer has the entry and no later pass would continue that work. The give-up step is different. A stream may give up its packets in its turn and be closed while a later stream's resend is awaited, and the mark returned by `take_abandoned` is then the last chance to tell the peer. That loop must keep visiting closed streams, and I want a comment there so that nobody adds the `open()` check for symmetry.

The same reasoning does not hold for a closed session, where the whole session is going away and its records would address something the node has dropped. I take `closed()` to be set only when the session is really being removed, not while it still drains. That is probably so, but the places that call `mark_closed` should be checked. A session that is already closed when its turn comes is left at the top of `flush_session`, before a snapshot is taken.

`flush_task` needs no new logic. After a pass that was cut short, the loop reaches a shutdown check before it sleeps or rests, so the task ends there whatever `work_left_` says. When nothing changes during a pass, the same datagrams go out in the same order as today, and the flags come out the same.

Tests should use a `ControlSender` that changes state from inside `send`. One acknowledges the second stream's packet during the first stream's resend and expects a single retransmission. One sets the shutdown signal in the first send and expects no second one. One closes the session in the same way. One opens a gap during a resend and expects `gaps_left()` to be true afterwards. The last closes a stream that has just given up packets and expects its reset or restart record to go out all the same.

@@ -9,17 +9,37 @@
 
 namespace qel::mesh {
 
+namespace {
+
+// Whether nothing more is to go out for `session`: the node is stopping or the session was closed.
+// A pass works on copies of the session and stream lists and awaits every send, so it asks again
+// after each wait.
+bool flush_over(const StreamControlContext& ctx, const wire::PeerSession& session) {
+  return ctx.shutdown.is_set() || session.closed();
+}
+
+}  // namespace
+
 asio::awaitable<void> FlushPass::run(const StreamControlContext& ctx) {
   work_left_ = false;
   gaps_left_ = false;
   entries_.clear();
   ctx.sessions.table->for_each([&](const auto&, const SessionTableEntry& e) { entries_.push_back(e); });
-  for (const SessionTableEntry& entry : entries_) co_await flush_session(ctx, entry);
+  for (const SessionTableEntry& entry : entries_) {
+    if (ctx.shutdown.is_set()) break;
+    co_await flush_session(ctx, entry);
+  }
+  // Cleared here, not in `flush_session`, which may leave early: a resting task keeps no stream or
+  // packet alive.
+  due_.clear();
+  streams_.clear();
   entries_.clear();
 }
 
 asio::awaitable<void> FlushPass::flush_session(const StreamControlContext& ctx, const SessionTableEntry& entry) {
   wire::PeerSession& session = *entry.session;
+  // Closed while the sessions before it were flushed.
+  if (session.closed()) co_return;
   const SessionDestination to = SessionDestination::of(entry);
   streams_.clear();
   session.streams().snapshot_streams(streams_);
@@ -36,34 +56,36 @@
     return *restart_told;
   };
 
-  // Timeouts.
-  due_.clear();
-  const bool peer_dead = session_peer_dead(ctx, session);
-  bool in_flight = false;
+  // Timeouts, one stream at a time: each is asked right before its own resends, because the peer
+  // may answer, or the stream be closed, while the sends of the streams before it are awaited.
   for (const auto& stream : streams_) {
-    // Packets are given up only while the peer is dead; the restart's start flag only for a peer
-    // that takes it.
-    for (wire::SentPacket& p : stream->collect_due(peer_dead, peer_dead && takes_restart())) due_.push_back(std::move(p));
-    stream->with_mode([&](wire::ReliabilityMode& m) {
-      if (m.has_in_flight()) work_left_ = in_flight = true;
-      if (m.has_receive_gaps()) work_left_ = gaps_left_ = true;
-    });
-  }
-  // Asked while the peer lives and packets are out (a dead peer's announcements leave the index,
-  // and only such packets are ever given up): the answer is kept for the session.
-  if (in_flight && !peer_dead) (void)takes_restart();
-  for (const wire::SentPacket& p : due_) {
-    wire::SharedBytes datagram = wire::PacketBuilder::rebuild(pooled(), p);
-    if (co_await ctx.sender->send(to.frame(std::move(datagram), ctx.node_id), to.addr)) {
-      ctx.streams.counters->retransmitted.fetch_add(1, std::memory_order_relaxed);
+    if (!stream->open()) continue;
+    // Packets are given up only while the peer is dead (it may have spoken since the stream
+    // before); the restart's start flag only for a peer that takes it.
+    const bool peer_dead = session_peer_dead(ctx, session);
+    due_ = stream->collect_due(peer_dead, peer_dead && takes_restart());
+    if (stream->with_mode([](wire::ReliabilityMode& m) { return m.has_in_flight(); })) {
+      work_left_ = true;
+      // Asked while the peer lives and packets are out (a dead peer's announcements leave the
+      // index, and only such packets are ever given up): the answer is kept for the session.
+      if (!peer_dead) (void)takes_restart();
+    }
+    for (const wire::SentPacket& p : due_) {
+      if (flush_over(ctx, session)) co_return;
+      wire::SharedBytes datagram = wire::PacketBuilder::rebuild(pooled(), p);
+      if (co_await ctx.sender->send(to.frame(std::move(datagram), ctx.node_id), to.addr)) {
+        ctx.streams.counters->retransmitted.fetch_add(1, std::memory_order_relaxed);
+      }
     }
   }
   due_.clear();
+  if (flush_over(ctx, session)) co_return;
 
   // Streams given up: a peer that takes the restart record hears where the stream starts again,
   // until its receive point is there; any other peer gets the plain 8-byte reset, once.
   resets_.clear();
   auto add_reset = [&](uint64_t id) { StreamReset{id}.encode(resets_.add(StreamReset::kLen).first<StreamReset::kLen>()); };
+  // A stream closed since it gave up is not passed over here: no later pass would tell the peer.
   const MonoTime now = ctx.clock->now();
   for (const auto& stream : streams_) {
     const bool gave_up = stream->with_mode([](wire::ReliabilityMode& m) { return m.take_abandoned(); });
@@ -87,12 +109,16 @@
                                   ctx.streams.counters->resets);
   }
 
-  // Gap reports.
+  if (flush_over(ctx, session)) co_return;
+
+  // Gap reports, for the gaps open now: one may have opened or closed during the sends above.
   requests_.clear();
   ranges_.clear();
   std::optional<bool> ranges_wanted;
   for (const auto& stream : streams_) {
+    if (!stream->open()) continue;
     if (!stream->with_mode([](wire::ReliabilityMode& m) { return m.has_receive_gaps(); })) continue;
+    work_left_ = gaps_left_ = true;
     if (!ranges_wanted) ranges_wanted = ctx.use_ack_ranges && peer_supports_ack_ranges(ctx, session.session_id());
     std::optional<wire::AckBitmap> nack;
     std::vector<wire::AckRange> ranges;
@@ -106,11 +132,10 @@
     co_await send_control_records(ctx, pooled(), session, to, kRetransmitRequestSubprotocol, requests_,
                                   ctx.streams.counters->retransmit_requests);
   }
-  if (!ranges_.empty()) {
+  if (!ranges_.empty() && !flush_over(ctx, session)) {
     co_await send_control_records(ctx, pooled(), session, to, kAckRangesSubprotocol, ranges_,
                                   ctx.streams.counters->ack_ranges);
   }
-  streams_.clear();
 }
 
 asio::awaitable<void> flush_task(StreamControlContext ctx) {
@@ -131,6 +156,7 @@
     (void)co_await runtime::select(std::move(stop), runtime::sleep(short_period ? kGapReportPeriod : kFlushPeriod));
     if (ctx.shutdown.is_set()) co_return;
     if (ctx.streams.flush) ctx.streams.flush->begin_pass();
+    // Cut short by a shutdown; the checks at the top of the loop then end the task.
     co_await pass.run(ctx);
   }
 }
